The timer tests claim to cover stopping and restarting from inside a tick, but only the stop happens there: the timer is enabled again later, from the test body. Please cover handlers that change the run state themselves. A handler that disables and re-enables its timer should get its next tick one whole interval later, and one tick per interval after that. An interval of zero set in a handler should stop the timer until a new interval is set, and a restart with a different interval should wait that interval. Handlers commonly do this, so regressions should show.

The opening comment promises stop and restart from inside a tick. The test that comes closest, DisabledInsideOnTimerItTicksNoMoreUntilEnabledAgain, keeps half of that promise. Its handler calls SetEnabled(false), but SetEnabled(true) comes from the test body, after the clock has moved another 1000 ms and the tick is long over. No restart takes place while the handler is still running.

That difference matters because of how the timer works. A worker thread hands its tick to the GUI thread and blocks until the call has run there. A handler that stops and starts the timer therefore changes the run state while the worker is between two waits, and the worker sees only the final state. A restart from the test body finds the worker already parked. A mistake in the first situation, such as a lost wake-up or a second wait started beside the first, could probably pass the present test.

There are two ways to stop and restart through the setters: Enabled, and an Interval of 0. The timer runs only while both allow it and a handler is assigned, as of the last setter call. I want both ways exercised from inside the handler, with the clock checked one millisecond before the expected tick and again exactly on it. That is how the present test already checks its restart, with Advance(99) followed by Advance(1).

The handler must act in one chosen tick only. If it restarted the timer on every tick, a later tick would no longer show that the timer runs normally by itself. The present test manages this by assigning inTick and later setting it to nullptr, which works only because the test body gets a turn between the stop and the restart. I prefer a small fixture helper, DuringTick, which takes a tick number and an action and wraps the action in a comparison with ticks. The counting handler increments ticks as its first statement, so the first tick is number 1. The disabling test can use the helper too and no longer needs to clear inTick: its second tick arrives with ticks equal to 2, so the action is skipped and the expected counts stay the same.

Take an interval of 100 ms as an example. In the present test the tick at 100 ms disables the timer, the count is still 1 at 1100 ms, and after SetEnabled(true) the second tick comes at 1200 ms. In the new restart test the tick at 100 ms disables and enables the timer within one handler call. The count must be 1 at 199 ms, 2 at 200 ms and 3 at 300 ms. A lost restart would leave it at 1, and a doubled wait would probably push it past 3. The handler also checks that Running() is false between the two calls, so the stop is known to have registered before the restart.

For Interval I add two cases. In the first, the handler sets 0 at 100 ms. Running() must then be false and 1000 ms must bring nothing; after SetInterval(200) from the test body, 199 ms give no tick and one more millisecond gives the second. In the second, the handler sets 0 and then 300. The timer must be running after the tick, with the count at 1 after 299 ms and at 2 after 300 ms. I go through 0 deliberately, because that makes it a real restart. A new interval set during a wait is documented to apply only after that wait, which is a different rule.

The checks inside the handler are safe because it runs on the GUI thread, within the Advance call of the test, so a failure is recorded against the right test. They are EXPECT checks, so the handler still runs to its end after a failure and the timer is not left half restarted.

The timer itself needs no change, since these expectations follow from its documented behaviour. I also extend the opening comment to say that the stop and restart go through both Enabled and Interval, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The threaded timer: ticks on the GUI thread at the pace of the manual clock, the run conditions, stop
-// and restart from inside a tick, a new interval, destruction while running, while a tick waits for the
-// GUI thread and from inside a tick; one test against the real clock with generous bounds.
+// and restart from inside a tick (through Enabled and through Interval), a new interval, destruction
+// while running, while a tick waits for the GUI thread and from inside a tick; one test against the real
+// clock with generous bounds.
 
 #include <memory>
 
@@ -32,6 +33,12 @@
     timer = std::make_unique<TTestTimer>();
     timer->OnTimer = Counter();
     timer->SetInterval(Interval);
+  }
+  // Runs Action inside tick number Tick (the first is 1) and in no other.
+  void DuringTick(int Tick, const std::function<void()>& Action) {
+    inTick = [this, Tick, Action] {
+      if (ticks == Tick) Action();
+    };
   }
   TNotifyEvent Counter() {
     return On<TNotifyEvent>([this](TObject* Sender) {
@@ -107,14 +114,27 @@
 
 TEST_F(TimerTest, DisabledInsideOnTimerItTicksNoMoreUntilEnabledAgain) {
   Start(100);
-  inTick = [this] { timer->SetEnabled(false); };
+  DuringTick(1, [this] { timer->SetEnabled(false); });
   EXPECT_EQ(Advance(100), 1);
   EXPECT_FALSE(timer->Running());
   EXPECT_EQ(Advance(1000), 1);
-  inTick = nullptr;
   timer->SetEnabled(true);
   EXPECT_EQ(Advance(99), 1);
   EXPECT_EQ(Advance(1), 2);
+}
+
+TEST_F(TimerTest, RestartedInsideOnTimerItTicksOnceAnIntervalFromThere) {
+  Start(100);
+  DuringTick(1, [this] {
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Running());
+    timer->SetEnabled(true);
+  });
+  EXPECT_EQ(Advance(100), 1);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(Advance(99), 1);
+  EXPECT_EQ(Advance(1), 2);
+  EXPECT_EQ(Advance(100), 3);
 }
 
 TEST_F(TimerTest, ANewIntervalTakesEffectAfterTheWaitInProgress) {
@@ -127,6 +147,29 @@
   timer->SetInterval(0);
   EXPECT_FALSE(timer->Running());
   EXPECT_EQ(Advance(1000), 2);
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroInsideOnTimerStopsItUntilTheNextInterval) {
+  Start(100);
+  DuringTick(1, [this] { timer->SetInterval(0); });
+  EXPECT_EQ(Advance(100), 1);
+  EXPECT_FALSE(timer->Running());
+  EXPECT_EQ(Advance(1000), 1);
+  timer->SetInterval(200);
+  EXPECT_EQ(Advance(199), 1);
+  EXPECT_EQ(Advance(1), 2);
+}
+
+TEST_F(TimerTest, RestartedInsideOnTimerWithANewIntervalItWaitsThatInterval) {
+  Start(100);
+  DuringTick(1, [this] {
+    timer->SetInterval(0);
+    timer->SetInterval(300);
+  });
+  EXPECT_EQ(Advance(100), 1);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(Advance(299), 1);
+  EXPECT_EQ(Advance(1), 2);
 }
 
 TEST_F(TimerTest, AnExceptionFromOnTimerIsReportedAndTheTimerGoesOn) {
